When the output buffer fills up, `Decoder::decode` reports too many input bytes in `*consumed`. It has already read ahead into later items, so it can claim the whole input while complete items are still waiting to be written. The contract says that just the bits of a partly read item stay inside the decoder. A caller that stops once its input is used up therefore loses the end of the data. When a call fills a non-empty output, `*consumed` should stop at the byte where the last decoded item ends. The decoded bytes must stay the same however input and output are cut.

`decode` reads its input through a 64-bit accumulator. The refill loop runs while `bit_count_ < kRefillBelow`, which is 57, and each byte it takes also advances `in_pos`. A literal needs 9 bits and a back-reference needs `backref_bits`, so one refill usually covers several items. That is good for speed, but it means `in_pos` runs ahead of the item being decoded.

The trouble starts when `out_pos == out_size`. The loop simply breaks, and `*consumed = in_pos` then counts every byte in the accumulator, including bytes that belong wholly to items nobody has decoded yet. The header promises something narrower: `*consumed` tells how many input bytes were taken, with the bits of a partly read item kept inside. On the full-output exit, the present lines do not honour that.

Take six literals, which are 54 bits and so occupy 7 bytes with 2 padding bits, and call `decode` with `out_size` of 1. The refill takes all 7 bytes, 56 bits, and the first literal leaves 47. The call returns 1 and sets `*consumed` to 7. To the caller the input is finished, yet five literals are still in the accumulator. They come out only if the caller thinks of calling again with no input at all. A loop that ends when its position reaches the end of the input drops five bytes without any sign of failure.

The cure is to hand back the whole bytes that are still unread when the output fills. In the same example, 47 bits hold five whole bytes, so those return to the caller, 7 bits stay inside and `*consumed` is 2. Two bytes is right, because the first literal ends on bit 9. The following calls each consume one more byte, and the sixth literal ends in the seventh byte, so the input is used up exactly when the output is complete.

The exit for missing input must behave differently. There the accumulator holds the start of one item that cannot be completed yet, and that start may contain a whole byte. If I returned that byte, a caller feeding one byte at a time could never get through a 9-bit literal: the call would take 8 bits, find them too few and give them back for ever. So the return belongs in the `out_pos == out_size` branch alone, and the other breaks keep what they have read.

Subtracting `bit_count_ / 8` from `*consumed` at the end would not be enough, because the same bytes would stay in `bits_` and be decoded a second time when the caller offers them again. The byte position, the bits and the bit count have to move together. That is why I put them into a small `BitReader` in the anonymous namespace, with `unread_whole_bytes` written as the mirror of `refill`. `decode` creates it from `bits_` and `bit_count_` and stores both back at the end, so the class in the header needs no new member.

I also considered refilling only as far as the current item needs, so that nothing is ever read ahead. That would put a length decision and a refill in front of every item, in a decoder whose comments show that its speed matters. Returning the surplus costs a short loop once per call, and only when the output is full. Leaving the decoder alone and asking callers to drain it with empty input is no better, since it makes every caller responsible for something the contract says does not happen.

One bound needs care. A call may be given an `out_size` of 0 after an earlier call ran out of input in the middle of an item. The decoder can then hold more than 8 bits, all of them from bytes that the earlier call already reported. Nothing has been read in the new call, so nothing may be returned. The loop in `unread_whole_bytes` therefore also requires `in_pos_ > 0`, which keeps the position from wrapping below zero and leaves the carried bits alone.

The decoded bytes themselves do not change. `refill` has the same condition as the present loop, and `take` lowers the count and shifts exactly as the two branches do now. Stale bits above the requested ones are still removed by the `uint8_t` cast for a literal and by `count_mask` and `index_mask` for a back-reference. Shifting `bits_` right by 8 for each returned byte leaves the older bits right-aligned, so the next refill appends the same byte in the same position. The comment on `kRefillBelow` also needs mending: it speaks of 57 free bits, while the loop compares the bits in use.

Callers that advance by `*consumed` should keep working. The tar code passes `size - produced` as the room left, so filling the output is an ordinary case there, and it now gets a smaller count together with bytes it has to offer again. I still have to check that it keeps the unconsumed part of its buffer, but it probably does, because `*consumed` can already be smaller than the input today. Progress is also safe: with room in the output, a call either writes something or takes all of the input it was given.

A test should pin the six-literal case with one byte of output per call, expecting counts of 2, 1, 1, 1, 1 and 1. A second test should decode one stream with many combinations of input and output sizes, stop when the input is used up and the last call did not fill its output, and compare the result with a decode in one call. A third should leave a partial item inside, call with an `out_size` of 0, expect a count of 0, and then finish the stream correctly.

@@ -6,9 +6,58 @@
 
 namespace {
 
-// The accumulator takes whole bytes while at least this many of its 64 bits are free.
+// The accumulator takes whole bytes while fewer than this many of its 64 bits are in use.
 constexpr uint32_t kRefillBelow = 57;
 constexpr uint32_t kLiteralBits = 9;
+
+// One call's input, read through the accumulator. It starts with the bits the call before left
+// and moves the byte position and the bits together, so bytes read ahead can be given back.
+class BitReader {
+public:
+    BitReader(const uint8_t* in, size_t in_size, uint64_t bits, uint32_t bit_count)
+        : in_(in),
+          in_size_(in_size),
+          bits_(bits),
+          bit_count_(bit_count) {
+    }
+
+    void refill() {
+        while(bit_count_ < kRefillBelow && in_pos_ < in_size_) {
+            bits_ = bits_ << 8 | in_[in_pos_++];
+            bit_count_ += 8;
+        }
+    }
+
+    // Undoes refill() for the whole bytes not yet decoded. Bytes of earlier calls stay: the
+    // caller has already been told that they were taken.
+    void unread_whole_bytes() {
+        while(bit_count_ >= 8 && in_pos_ > 0) {
+            bits_ >>= 8;
+            bit_count_ -= 8;
+            in_pos_--;
+        }
+    }
+
+    // The next bit, left in place; there must be one.
+    bool peek_bit() const { return ((bits_ >> (bit_count_ - 1)) & 1u) != 0; }
+
+    // Takes `count` bits, right-aligned; the bits above them are stale.
+    uint64_t take(uint32_t count) {
+        bit_count_ -= count;
+        return bits_ >> bit_count_;
+    }
+
+    uint64_t bits() const { return bits_; }
+    uint32_t bit_count() const { return bit_count_; }
+    size_t position() const { return in_pos_; }
+
+private:
+    const uint8_t* in_;
+    size_t in_size_;
+    size_t in_pos_ = 0;
+    uint64_t bits_;
+    uint32_t bit_count_;
+};
 
 } // namespace
 
@@ -38,7 +87,7 @@
     // call found it. Writing each byte twice and masking each index made the decoder half as
     // fast as reading the same archive unpacked.
     const uint32_t head = head_;
-    size_t in_pos = 0;
+    BitReader reader(in, in_size, bits_, bit_count_);
     size_t out_pos = 0;
     while(true) {
         if(copy_left_ > 0 && out_pos < out_size) {
@@ -65,27 +114,25 @@
             }
         }
         if(out_pos == out_size) {
+            // Items after the last one decoded are still the caller's. The exits below keep
+            // their bits instead: those are the start of an item that needs more input.
+            reader.unread_whole_bytes();
             break;
         }
-        while(bit_count_ < kRefillBelow && in_pos < in_size) {
-            bits_ = bits_ << 8 | in[in_pos++];
-            bit_count_ += 8;
-        }
-        if(bit_count_ == 0) {
+        reader.refill();
+        if(reader.bit_count() == 0) {
             break;
         }
-        if((bits_ >> (bit_count_ - 1)) & 1u) {
-            if(bit_count_ < kLiteralBits) {
+        if(reader.peek_bit()) {
+            if(reader.bit_count() < kLiteralBits) {
                 break;
             }
-            bit_count_ -= kLiteralBits;
-            out[out_pos++] = static_cast<uint8_t>(bits_ >> bit_count_);
+            out[out_pos++] = static_cast<uint8_t>(reader.take(kLiteralBits));
         } else {
-            if(bit_count_ < backref_bits) {
+            if(reader.bit_count() < backref_bits) {
                 break;
             }
-            bit_count_ -= backref_bits;
-            const auto fields = static_cast<uint32_t>(bits_ >> bit_count_);
+            const auto fields = static_cast<uint32_t>(reader.take(backref_bits));
             copy_left_ = (fields & count_mask) + 1;
             copy_offset_ = ((fields >> lookahead_bits_) & index_mask) + 1;
         }
@@ -99,7 +146,9 @@
     std::memcpy(window_ + start, tail, first);
     std::memcpy(window_, tail + first, keep - first);
     head_ = head + static_cast<uint32_t>(out_pos);
-    *consumed = in_pos;
+    bits_ = reader.bits();
+    bit_count_ = reader.bit_count();
+    *consumed = reader.position();
     return out_pos;
 }
 
